When a check on the shared bound control `ctl` fails in these tests, the output usually says only that a call returned false. The control's errors are recorded in `errors` but never shown, so the cause has to be found in a debugger. A failed test should also show the recorded errors in readable form and the state `ctl` ended in. Passing tests should stay quiet.

The control does not let database failures escape as exceptions. It returns false and emits `errorOccurred` with a step, a number and a description. The fixture's `open()` connects that signal to a lambda that stores each emission as a `Reported` in `errors`, but nothing prints the vector. `ASSERT_TRUE(ctl.refresh())` is the clearest case: if opening fails, googletest reports that `ctl.refresh()` was false where true was expected, while the number and the description sit unused in `errors`.

I could append a message to that one assertion, but it would help only there, and checks on moves and stores have the same weakness. A `TearDown()` override in the fixture covers them together. It runs after the test body and before the members are destroyed, so `ctl`, the boxes and `errors` are still usable. It prints only if `HasFailure()` is true, so a passing test adds no output, and it adds no check of its own, so it cannot change a test's result. It ends by calling `DataFixture::TearDown()`, so the base class keeps its turn.

The error list is not always enough. A move can succeed and still land on the wrong row, in which case nothing is reported. I therefore also print whether the control is open, its current row, its row count, and whether a new record or a pending change is outstanding. `currentRow()` is zero-based and is -1 when there is no current stored row, so I label it "current row" and give the row count separately, because "row 1 of 3" would read as the first row. If `errors` is empty, the output says so explicitly, which separates a silent wrong result from a reported failure.

`Reported` needs a readable form, and a stream operator beside the struct is the smallest way to provide it. googletest would also use that operator if a later check compared whole records. `DBCtl::Step` is declared with `Q_ENUM`, so `QMetaEnum` supplies the names and I need no hand-written switch that must follow the enum. `valueToKey` returns a null pointer for a value it does not know, and streaming a null `const char*` is undefined behaviour, so that case prints a question mark. The description goes through `toStdString()`, which gives UTF-8.

Suppose the database file is missing when `open()` runs. Today the failure shows only the false result of `ctl.refresh()`. With the new output it is followed by "ctl: not open, current row -1, 0 rows" and a line starting "reported Open 3024: " with the description after it. The fatal assertion returns only from `open()`, so the test body probably continues and may record further errors; they are printed in the order they arrived, which puts the original cause first. A test that drives a control of its own would still get the state of the fixture's control, and the "ctl" prefix makes clear which one is meant. The existing checks need no change.

@@ -6,7 +6,10 @@
 #include "platform/widgets/TextBox.h"
 #include "tests/datactl/DataFixture.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+
+#include <iostream>
 
 using plat::widgets::DBCtl;
 using plat::widgets::NumericBox;
@@ -19,6 +22,12 @@
     int number;
     QString description;
 };
+
+// Writes "Store 3260: description", with the step by its name in the enum.
+std::ostream& operator<<(std::ostream& os, const Reported& r) {
+    const char* step = QMetaEnum::fromType<DBCtl::Step>().valueToKey(static_cast<int>(r.step));
+    return os << (step ? step : "?") << ' ' << r.number << ": " << r.description.toStdString();
+}
 } // namespace
 
 class DBCtlTest : public DataFixture {
@@ -39,6 +48,22 @@
         ASSERT_TRUE(ctl.refresh());
     }
 
+    // A failed check on a bool result says only "false". The errors the control reported and the
+    // state it ended in tell why, so a failed test prints both; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "ctl: " << (ctl.isOpen() ? "open" : "not open") << ", current row "
+                      << ctl.currentRow() << ", " << ctl.rowCount() << " rows"
+                      << (ctl.isAddingNew() ? ", adding a new record" : "")
+                      << (ctl.hasPendingChange() ? ", change pending" : "") << '\n';
+            if (errors.empty())
+                std::cout << "  no error was recorded\n";
+            for (const Reported& e : errors)
+                std::cout << "  reported " << e << '\n';
+        }
+        DataFixture::TearDown();
+    }
+
     DBCtl ctl;
     TextBox name;
     NumericBox wage;
